The print setup dialog tests do not show what happens when a user alters the choices and then cancels. The cancel test relies on the absence of a change notification, so settings altered without one would go unnoticed. Please cover a user who picks another paper, orientation and number of copies and then cancels, and confirm that the printer still holds exactly the settings it had before.

CancellingKeepsThePrinter ends by checking that counter.changes is empty. That proves only that no listener was told of a change, and it does not compare the settings the printer holds. As far as I can tell, its script only reads the dialog before cancelling, which should be confirmed. If so, there is nothing for the cancellation to discard, and the test would pass even if the dialog applied its controls regardless of the button.

The silent counter alone is not enough once the user has made choices. OnChanged(DISPID_REFRESH) comes from set_DevHandles when the new settings differ from the held ones. Dialog code that wrote straight into the held DeviceMode would bypass that call, so the counter would stay empty while the printer had changed. The direct evidence is the record that get_DevHandles returns, so I compare it before and after the dialog. DeviceMode has a defaulted equality operator, which covers the form name, paper size, margins, orientation and copies together, and I do not need to list fields.

The pointer from get_DevHandles still belongs to the printer and is valid only until the settings change. If I kept the pointer from before the dialog, I could end up comparing a record with itself, or reading one that has been released. A small helper, held_Mode, therefore returns the record by value. It expects S_OK and a non-null mode, and it falls back to an empty DeviceMode only so that a failure is reported without dereferencing null. Two failed reads would compare equal, but the expectations inside the helper would already have failed the test.

I prefer a separate test to adding choices to the existing cancel test, because a failure then says whether merely opening the dialog or discarding choices went wrong. The new script selects "A5", orientation index 1 and 3 copies, then returns wxID_CANCEL. A missing control also leads to wxID_CANCEL, which would make the other checks pass without any choice having been made. To prevent that, chosen starts as false and takes the result of SetStringSelection("A5"), so both a missing control and a missing paper fail the test. The test also expects that the form name held before the dialog is not u"A5", since otherwise the paper choice would be no change at all.

Take a dialog that copies its controls into the held record even on cancel. After the script, the record would carry A5 and 3 copies while counter.changes was still empty. The existing check on the counter accepts that state, whereas comparing the record with the copy called before rejects it, because the form name differs. With a dialog that discards the choices, the two records are equal, the counter is empty and show_PrintDialog returns S_OK, as its interface promises for a cancelled dialog when the printer has a device. No production code has to change for this.

@@ -35,6 +35,14 @@
     return printer;
 }
 
+// A copy of the settings the printer holds: its own record is only valid until they change.
+DeviceMode held_Mode(IPrintDevice* printer) {
+    const DeviceMode* mode = nullptr;
+    EXPECT_EQ(printer->get_DevHandles(nullptr, &mode), S_OK);
+    EXPECT_TRUE(mode);
+    return mode ? *mode : DeviceMode{};
+}
+
 TEST(PrintSetupDialog, CancellingKeepsThePrinter) {
     ComPtr<IPrintDevice> printer = make_Printer();
     CChangeCounter counter;
@@ -58,6 +66,33 @@
     EXPECT_EQ(printers, std::vector<wxString>{"PDF on FILE:"});
     EXPECT_EQ(paper, "A4");
     EXPECT_TRUE(counter.changes.empty());
+}
+
+TEST(PrintSetupDialog, CancellingDropsTheChoicesMade) {
+    ComPtr<IPrintDevice> printer = make_Printer();
+    const DeviceMode before = held_Mode(printer.Get());
+    // Otherwise choosing A5 below would be no change.
+    EXPECT_NE(std::u16string(before.dmFormName), u"A5");
+    CChangeCounter counter;
+    ASSERT_TRUE(counter.advise(printer.Get()));
+    bool chosen = false;
+    ui::testing::ExpectModal<wxDialog> script([&](wxDialog& shown) {
+        wxDialog* dialog = &shown;
+        auto* paper = find_Control<wxChoice>(dialog, "paper");
+        auto* orientation = find_Control<wxRadioBox>(dialog, "orientation");
+        auto* copies = find_Control<wxSpinCtrl>(dialog, "copies");
+        // A missing control leaves `chosen` false, which fails the test below.
+        if (!paper || !orientation || !copies) return wxID_CANCEL;
+        chosen = paper->SetStringSelection("A5");
+        orientation->SetSelection(1);
+        copies->SetValue(3);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(printer->show_PrintDialog(nullptr), S_OK);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(counter.changes.empty());
+    // The counter would miss settings changed without a notification, so the record is compared too.
+    EXPECT_TRUE(held_Mode(printer.Get()) == before);
 }
 
 TEST(PrintSetupDialog, ChosenPaperOrientationAndCopiesBecomeTheSettings) {
